Accept "><" as a second way to write the "not equal" operator. Some BASIC dialects allow both orders of the two signs, so people bring the habit with them, but here "><" is not recognised as an operator at all, even though its meaning is unambiguous. It should behave exactly like "<>": same operator code, and so the same precedence and result on numbers and texts. Asking for the operator's spelling should still give "<>". Other unlisted pairs, such as "!=", "=>" and "=<", must stay unrecognised.

The need sits in op_from_text. It walks kOps from index 1, compares each row's text with the spelling, and returns the index as the operator code. Anything the loop does not find ends as Op::None. "><" has no row, so it gets the same answer as a meaningless pair, although a reader has no doubt what it means.

The scanner already delivers the pair in one piece. It takes two bytes when the byte after a delimiter passes is_second_byte, and both ">" and "<" are delimiters and possible second bytes. It then hands those two bytes to op_from_text and asks op_precedence for the precedence of the resulting code. So "><" reaches this lookup whole today, and only the lookup fails. An expression that uses it probably ends in a syntax error, because op_numeric and op_text_compare both reject Op::None.

The obvious shortcut is another row in kOps, but that table is indexed by operator code. A new row would create a new code, and that code would need its own enum value and its own case in each evaluation switch. It would also break the match between the table size and kOperatorCount. What I want is a second spelling for an existing code, so I keep a small separate table, kAliases, whose entries pair a spelling with an Op. With Op::NotEqual returned directly, precedence and evaluation follow from the existing code, and neither switch has to know that another spelling exists.

The main loop still runs first, and the aliases are consulted only when it finds nothing, so a spelling listed in kOps resolves exactly as before. For "><", op_from_text gives Op::None under the present lines and Op::NotEqual under the new ones. For "=>", it gives Op::None both before and after, because neither table holds it. The empty spelling also stays Op::None: the main loop still skips row 0, and no alias can be empty.

I considered taking in "=>" and "=<" as well, since they are the same kind of reversal. However, the scanner tests expect Op::None for them, along with "!=" and "&|", so their rejection is part of the agreed behaviour. I leave a comment beside kAliases saying that the omission is deliberate, so that nobody later adds them as an apparent oversight.

The reverse direction needs a decision too. op_text indexes kOps by code, and the code does not record which spelling was typed. It therefore gives "<>" for an operator written as "><". I think that is right, because any text built from codes then has one canonical form. The function body does not change, but I state the rule in a comment there, since a caller might otherwise expect the typed spelling back.

A second table can go wrong quietly, so I want the compiler to check it. An alias that the scanner can never cut out of a text would be dead, and one that repeats a kOps spelling would be hidden by the main loop. The function aliases_valid requires exactly two bytes, the first a delimiter and the second a possible second byte according to kClasses. It also requires a real operator code and a spelling absent from kOps. A static_assert evaluates it during the build, so it costs nothing at run time. It has to come after kClasses because it reads that table.

A test should pin that op_from_text("><") equals Op::NotEqual, that its precedence equals that of "<>", and that op_text of the result is "<>". A scanner case with "><" between two operands would confirm that both bytes are consumed as one operator. The existing checks on "!=", "=>", "=<" and "&|" should stay as they are, because they guard against the alias table growing too generous. The comment at the top of the file also describes how bytes become a code, so it should mention the alternate spelling.

@@ -1,8 +1,9 @@
 /*
  * Holds the operator table and the arithmetic behind each operator code. The scanner classifies
  * bytes through a 256-entry table built at compile time from the delimiter and second-byte lists,
- * and turns one or two bytes into a code with op_from_text. The evaluator then reads precedences
- * and calls op_numeric for numbers or op_text_compare for texts. Numbers are scaled integers whose
+ * and turns one or two bytes into a code with op_from_text, which also accepts "><" as an alternate
+ * spelling of "<>". The evaluator then reads precedences and calls op_numeric for numbers or
+ * op_text_compare for texts. Numbers are scaled integers whose
  * unit is 10^decimals, so products and quotients are rescaled and rounded half away from zero.
  * They fall back to the 128-bit helpers of numbers.h when 64 bits would overflow.
  */
@@ -50,6 +51,18 @@
     {"@@", 1},
 }};
 
+// Another spelling of an operator that kOps already lists. It yields the listed operator's code,
+// and so its precedence and its behaviour.
+struct OpAlias {
+    std::string_view text;
+    Op op;
+};
+
+// "=>" and "=<" are left out on purpose: op_from_text answers Op::None for them.
+constexpr std::array<OpAlias, 1> kAliases = {{
+    {"><", Op::NotEqual},
+}};
+
 // These are bit flags, so one byte can carry both: every byte of "=><&@|" is a delimiter and also
 // a possible second byte.
 enum ByteClass : std::uint8_t { kDelimiter = 1, kSecond = 2 };
@@ -63,6 +76,22 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
+// True when every alias is a delimiter followed by a second byte, so that the scanner can deliver
+// it, names a real operator, and does not repeat a spelling of kOps, which would hide it.
+constexpr bool aliases_valid() {
+    for (const OpAlias& alias : kAliases) {
+        if (alias.text.size() != 2) return false;
+        if ((kClasses[static_cast<unsigned char>(alias.text[0])] & kDelimiter) == 0) return false;
+        if ((kClasses[static_cast<unsigned char>(alias.text[1])] & kSecond) == 0) return false;
+        if (alias.op == Op::None || static_cast<std::size_t>(alias.op) >= kOps.size()) return false;
+        for (const OpInfo& info : kOps)
+            if (info.text == alias.text) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_valid(), "kAliases holds a spelling or a code that cannot be used");
+
 using Wide = NumWide;
 
 // Narrows a 128-bit result through num_narrow, which decides the code for a value that does not
@@ -78,14 +107,17 @@
 }
 
 Op op_from_text(std::string_view spelling) {
-    // The search starts at 1, so the empty spelling and any unlisted pair such as "!=" answer
-    // Op::None.
+    // The search starts at 1, so the empty spelling matches no row. It and any pair that is in
+    // neither table, such as "!=", answer Op::None.
     for (std::size_t i = 1; i < kOps.size(); ++i)
         if (kOps[i].text == spelling) return static_cast<Op>(i);
+    for (const OpAlias& alias : kAliases)
+        if (alias.text == spelling) return alias.op;
     return Op::None;
 }
 
 std::string_view op_text(Op op) {
+    // Always the spelling listed in kOps: an operator written "><" reads back as "<>".
     const auto i = static_cast<std::size_t>(op);
     return i < kOps.size() ? kOps[i].text : std::string_view();
 }
